The remembering header keeps a measure for every title it has met, including titles its model has since dropped or renamed. A header whose titles change, for instance one that shows a running count, piles up measures that no section can ask for, and each lookup compares the wanted title with them one after another. The number of kept measures should stay in proportion to the header's sections, and finding one should stay quick with many titles. The sizes returned must not change, though a title or type that returns after being forgotten may be measured again.

The end of sectionSizeFromContents is a small memory. It walks misure_ from the front and returns the size of the first entry whose text, sort indicator, elide mode, orientation, style and type all match. If none matches, it lets QHeaderView measure the title and appends the result. Neither step takes anything out. The class is meant to forget everything on a change of style, type or direction, but a title that merely changes its text causes none of those.

This has two consequences. Entries for texts the model no longer has stay in the list for as long as those settings hold, and the linear walk passes over them on every miss and on every late hit. Take five sections, one of which shows a counter that takes a thousand values, with the other settings constant. If every value gets measured, misure_ ends up with 1004 entries, of which only five can still match a section. The next new value is compared with all 1004 before it is measured.

The list needs a bound, and the header already offers a natural one, count(). I let misure_ hold up to twice the number of sections, with a floor of 64 so that small headers do not go through their titles for a handful of stale entries. When a new measure is due and the list has reached that size, I collect the titles the model has now into a QSet and drop the entries whose text is not among them. The new measure is then stored as usual.

Dropping the oldest entries would be simpler, but it picks the wrong victims: the titles that never change are typically the ones measured first, so they would be thrown away and shaped again while stale counter values stayed. Asking the model which titles exist removes the entries that have no use. It costs one headerData call per section, and only when the list is full, so ordinary lookups do not pay for it.

Text alone does not always bring the list down, because one title can have several entries that differ in sort indicator, elide mode or a type of its own. Suppose two sections keep their texts but get a different FontRole again and again. At 64 entries every text is still present, so the filter removes nothing. For that case I clear the whole list when more than half the capacity is left after filtering. That keeps the bound firm and also guarantees room for many new measures before the model has to be asked again, at the price of measuring the current titles once more.

The lookup can improve at the same time if the entries stand in the order of their text. std::lower_bound then finds the first entry for a title, and the full comparison runs only over the entries with that same text. With 200 distinct titles, a title at the end costs 200 text comparisons today and about eight in the binary search. A QHash would serve as well, but misure_ is declared as a QList in the class header, and keeping it sorted leaves that declaration alone. Inserting in the middle moves the later entries, which should be cheap next to shaping a title.

With the five sections above, the capacity is 64. The first 64 distinct texts fill the list. The 65th finds it full, the filter keeps the four constant titles, and the new value becomes the fifth entry. The returned sizes stay the same, because an entry is still matched on exactly the same fields and a miss still goes to the standard header. I compute the insertion point after the filtering, since positions found earlier may no longer be right, and std::remove_if keeps the relative order that the search depends on.

What a caller can notice is the count from Misurate(): a text that returns after being forgotten is measured a second time, where today it is still found. Headers that never gather 64 measures see no difference there. The side panel's article table in frmMDI installs this header horizontally, so it probably stays far below the floor. If sections are removed, the list may exceed the new, smaller bound until the next new title is measured, which I accept because nothing is growing in the meantime.

A test should change one title through more than 64 texts and check each size against the one obtained with SenzaMemoria(true). It should then confirm that asking for the unchanged titles again leaves Misurate() where it was. A second case should give a fixed text many different types, so that the full clear is exercised, and compare sizes again. A third should use titles set out of alphabetical order and ask for each twice, expecting no new measures on the second pass.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QSet>
 #include <QStyle>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 
 bool IntestazioneRicordata::senzaMemoria_ = false;
@@ -19,6 +21,43 @@
 {
     senzaMemoria_ = si;
 }
+
+namespace {
+
+// However few the sections, this many measures are kept before any is forgotten for room.
+constexpr qsizetype kMisureMinime = 64;
+
+// Where the measures of a title begin, or would: they stand in the order of their titles.
+template <typename Misure>
+qsizetype PostoDi(const Misure& misure, const QString& testo)
+{
+    const auto posto = std::lower_bound(misure.cbegin(), misure.cend(), testo,
+                                        [](const auto& m, const QString& t) { return m.testo < t; });
+    return posto - misure.cbegin();
+}
+
+QSet<QString> TitoliPresenti(const QAbstractItemModel& modello, Qt::Orientation verso, int sezioni)
+{
+    QSet<QString> titoli;
+    titoli.reserve(sezioni);
+    for (int i = 0; i < sezioni; ++i)
+        titoli.insert(modello.headerData(i, verso, Qt::DisplayRole).toString());
+    return titoli;
+}
+
+// Forgets the measures of titles no longer there; every one, if more than `restanti` are left
+// (the same titles in many types), so that the model is not gone through again at once.
+template <typename Misure>
+void Sfoltisci(Misure& misure, const QSet<QString>& presenti, qsizetype restanti)
+{
+    misure.erase(std::remove_if(misure.begin(), misure.end(),
+                                [&presenti](const auto& m) { return !presenti.contains(m.testo); }),
+                 misure.end());
+    if (misure.size() > restanti)
+        misure.clear();
+}
+
+} // namespace
 
 QSize IntestazioneRicordata::sectionSizeFromContents(int sezione) const
 {
@@ -56,13 +95,20 @@
     const bool ordine = isSortIndicatorShown();
     const Qt::TextElideMode taglio = textElideMode();
     const QStyle* stile = style();
-    for (const MisuraTitolo& m : misure_)
-        if (m.testo == testo && m.ordine == ordine && m.taglio == taglio && m.verso == verso && m.stile == stile
+    for (qsizetype i = PostoDi(misure_, testo); i < misure_.size() && misure_.at(i).testo == testo; ++i) {
+        const MisuraTitolo& m = misure_.at(i);
+        if (m.ordine == ordine && m.taglio == taglio && m.verso == verso && m.stile == stile
             && m.fontProprio == fontProprio && (!fontProprio || m.font == *font))
             return m.misura;
+    }
     ++misurate_;
     const QSize misura = QHeaderView::sectionSizeFromContents(sezione);
-    misure_.append({testo, fontProprio, font.value_or(QFont()), ordine, taglio, verso, stile, misura});
+    // Room for two measures a section: a model that keeps changing its titles fills no more.
+    const qsizetype capienza = std::max(kMisureMinime, 2 * qsizetype(count()));
+    if (misure_.size() >= capienza)
+        Sfoltisci(misure_, TitoliPresenti(*modello, verso, count()), capienza / 2);
+    misure_.insert(PostoDi(misure_, testo),
+                   MisuraTitolo{testo, fontProprio, font.value_or(QFont()), ordine, taglio, verso, stile, misura});
     return misura;
 }
 
